The account client tests leave bad input and failed requests only partly covered. No test covers a connection that nobody accepts, an operation started without data, or a user who has an id but no key. Non-object replies are checked only through the server's few canned answers. For redirects, a refused address and a missing server, nothing checks the failure prompt the student reads. Some failure checks also read a recorded failure that may not exist, so a wrong outcome could crash the test program. Please cover these cases and make a wrong outcome an ordinary test failure. Client behaviour stays as it is.

The client promises one failure path for anything that is not a proper reply. The request gets `msg` from the language table's `net_error`, the header's notification carries that request, and the failure function receives an error event whose text names the cause. The tests check that promise unevenly. The loop over server modes checks all three parts, but the redirect test checks only the story, one word of the failure text and the number of notifications.

The same gap exists for a refused base address and for an unset server. The first checks the `url` of the notified request and stops there, and the second looks at the first failure text and at standard error. If either path stopped setting `msg`, the header would have no prompt to show and these tests would still pass.

The second problem is how a wrong outcome ends. In the loop over modes, the check of `story` is an `EXPECT_THAT`, and the next line reads `failures[0]`. The wait counts completions as well as failures, so a request that wrongly completes also ends it. The redirect test has the same pair of lines.

Take the mode `notjson` and suppose the client regresses and completes the request. `story` is then `complete notjson` and `failures` is empty, because the loop has just cleared it. The present lines record a failed expectation and then read element 0 of an empty vector, which is undefined behaviour and may take the whole test program down. With a fatal check first, the same outcome stops at the mismatch between `failed notjson` and `complete notjson`, and the later tests still run.

I could turn each `EXPECT_THAT` into an `ASSERT_THAT` and copy the missing comparisons into the redirect test. That would leave two copies of one rule, and the two tests already differ in how much of it they check. One fixture helper, `expectOneFailure`, states the rule in a single place: one story entry, one failure text, one notification, the caller's own object as its body, and the prompt in `msg`. The fatal checks come before the elements they protect.

A fatal assertion inside a helper returns only from the helper, which matters for the callers. In both loops nothing after the call indexes the recorded lists, so carrying on to the next case is safe and gives a fuller report. The cause is an optional last argument, because not every failure has wording that I can rely on. The helper always requires a text that is not empty and is not the placeholder `(not an error event)`, which the recording callback probably stores for an event of another type.

The prompt itself needs care. Comparing `msg` with `net_error` proves nothing if the language table returns an empty string, and the loop over modes already guards against that. I keep the guard and move it into `netError()`, so each comparison with the prompt gets it. It has to be an `EXPECT_FALSE`, because the function returns a value, but an empty prompt still fails the test.

Operations such as `login` need a slightly different check from `getRequestData`. The transport notifies with the very object the caller passed, so pointer equality is right there. An operation builds a fresh request from the caller's fields, so the caller's object is not the body. For the refused address and the unset server I therefore compare `msg` on the notified body directly. With no server set, two requests fail, so I expect two notifications, each with the prompt, and the same reason in both failure texts.

A refused connection is the most ordinary failure of all, and it differs from the server modes because no HTTP exchange takes place. `test::refusedPort()` gives a loopback port that was free a moment ago, which is what this needs. I do not pin the wording, since it probably comes from the transfer library. I send one request through `getRequestData` and one through `login`, check that the login's caller finds no `msg` in its own object, and then send an echo request to show that the client still works afterwards.

The order of those steps is deliberate. The base address is changed before the first operation of the test, because the address table might be kept once it has been built, and that would still have to be checked. The final echo request carries its full `url`, so it does not depend on the base at all.

Missing input is the other half. An operation may be called with `Value()`, and the test without a server already does so, but there nothing is ever posted. Against the echo server, `login` with no data should still post all its fields, with `username` and `password` as the text `undefined`, since fields missing from the caller's object are copied as undefined. I run the same checks with an empty object, because the two should be indistinguishable to the server.

In the same test I set the user id to 9 and leave the key unset, a combination between signed out and signed in. The id goes out as `9` and the key as `null`. At the fixture's fixed second, 1700000000, the signed text is `1700000000null9`. If the client ever took a missing key to mean nobody is signed in and posted 0, both `userid` and `checkcode` would show it.

For replies, the server's canned answers reach only a few shapes, while `parseReply` is public and documented to return null for anything but a JSON object. Calling it directly lets me cover an empty text, bare scalars, `null`, arrays and objects cut off before their closing brace, without a round trip for each. An array holding an object is worth its own entry, because it contains a valid reply and still is not one. On the accepting side, `{}` must give an object with no members, and an odd `errcode` must pass through unjudged.

That reply test needs neither the runtime nor the server, so I make it a plain `TEST` in its own suite and spare it the cost of starting a child process. The odd-reply check in the failure test also becomes fatal, because the line after it calls `replies.back()`, which is undefined on an empty vector. Nothing outside the tests has to change, and each comparison that exists today is kept, either where it is or inside the helpers.

@@ -114,6 +114,32 @@
     // loops clear `story` before each round.
     bool runUntilStories(size_t n) {
         return runUntil([&] { return story.size() >= n; });
+    }
+
+    // The failure prompt the student reads. An empty text would let a comparison with it pass
+    // without proving anything.
+    static std::string netError() {
+        std::string text = shell::Locale::getInstance().getProperty("net_error");
+        EXPECT_FALSE(text.empty()) << "the language table has no failure prompt";
+        return text;
+    }
+    // All that one failed getRequestData leaves behind, in lists that hold this request alone.
+    // The sizes are checked fatally before an element is read, so a wrong outcome is a failed
+    // check and never a read past the end.
+    void expectOneFailure(const std::string& tag, const platform::lang::ObjectPtr& request,
+                          const std::string& cause = "") {
+        ASSERT_THAT(story, testing::ElementsAre("failed " + tag));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_FALSE(failures[0].empty()) << "the text names the cause";
+        EXPECT_NE(failures[0], "(not an error event)");
+        EXPECT_THAT(failures[0], HasSubstr(cause));
+        ASSERT_EQ(notified.size(), 1u);
+        ASSERT_TRUE(notified[0].isObject());
+        // Pointer equality: the header receives the caller's own object, and the failure path
+        // writes `msg` into that object. A caller that reuses a request after a failure finds the
+        // text still in it.
+        EXPECT_EQ(notified[0].asObject(), request) << "the header gets the request";
+        EXPECT_EQ(request->get("msg").toString(), netError());
     }
 
     // The form fields the server saw, from an echo reply.
@@ -293,6 +319,28 @@
     }
 }
 
+// A caller may have nothing to hand over, and a record may hold an id before it holds a key.
+// Neither makes a field disappear from the form.
+TEST_F(AccountClientTest, MissingDataAndAMissingKeyArePostedAsTextsAndNotLeftOut) {
+    UserData::getInstance()->setUserid(9);
+    for (const Value& data : {Value(), Value(Object::make())}) {
+        SCOPED_TRACE(data.isObject() ? "an empty object" : "no data at all");
+        replies.clear();
+        story.clear();
+        proxy->login(data, complete("login"), failed("login"));
+        ASSERT_TRUE(runUntilStories(1));
+        ASSERT_THAT(story, testing::ElementsAre("complete login"));
+        auto f = fields(replies[0]);
+        EXPECT_EQ(names(f), with({"ajax", "username", "password", "type"}));
+        EXPECT_EQ(f["username"], "undefined");
+        EXPECT_EQ(f["password"], "undefined");
+        // The id is signed as it stands, although the key is missing.
+        EXPECT_EQ(f["userid"], "9");
+        EXPECT_EQ(f["userkey"], "null");
+        EXPECT_EQ(f["checkcode"], util::crypto::MD5::hash("1700000000null9"));
+    }
+}
+
 // The server keeps the first reply back until a later request frees it, so the replies cannot come
 // in sending order. Each must still reach its own callback with its own context.
 TEST_F(AccountClientTest, RepliesInReverseOrderReachTheirOwnCallers) {
@@ -340,9 +388,6 @@
     // The silent case has to run into its own timeout, so this is kept far below the 15'000
     // runUntil allows.
     useServer(server.url("/echo/"), 1'000);
-    const std::string netError = shell::Locale::getInstance().getProperty("net_error");
-    // An empty text would let the comparison of `msg` below pass without proving anything.
-    ASSERT_FALSE(netError.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         story.clear();
@@ -352,14 +397,7 @@
                                      {"password", Value("secret-password")}});
         proxy->getRequestData(request, complete(c.mode), failed(c.mode));
         ASSERT_TRUE(runUntilStories(1));
-        EXPECT_THAT(story, testing::ElementsAre(std::string("failed ") + c.mode));
-        EXPECT_THAT(failures[0], HasSubstr(c.cause));
-        ASSERT_EQ(notified.size(), 1u);
-        // Pointer equality: the header receives the caller's own object, and the failure path
-        // writes `msg` into that object. A caller that reuses a request after a failure finds the
-        // text still in it.
-        EXPECT_EQ(notified[0].asObject(), request) << "the header gets the request";
-        EXPECT_EQ(request->get("msg").toString(), netError);
+        expectOneFailure(c.mode, request, c.cause);
     }
     // A reply with odd fields is the callers' to judge.
     story.clear();
@@ -368,7 +406,8 @@
     proxy->getRequestData(Object::make({{"url", Value(server.url("/odd/x"))}}), complete("odd"),
                           failed("odd"));
     ASSERT_TRUE(runUntilStories(1));
-    EXPECT_THAT(story, testing::ElementsAre("complete odd"));
+    // Fatal, because without a completion there is no last reply to read.
+    ASSERT_THAT(story, testing::ElementsAre("complete odd"));
     EXPECT_EQ(replies.back().get("errcode").toString(), "x");
     EXPECT_TRUE(replies.back().get("obj").isObject());
 
@@ -382,6 +421,57 @@
     std::string said = everythingSaid();
     EXPECT_EQ(said.find("secret-password"), std::string::npos) << said;
     EXPECT_EQ(said.find("secret-reply-text"), std::string::npos) << said;
+}
+
+// No HTTP exchange takes place here: the connection itself is turned away.
+TEST_F(AccountClientTest, AConnectionNobodyAcceptsEndsInTheFailurePath) {
+    const int port = test::refusedPort();
+    ASSERT_GT(port, 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    auto request =
+        Object::make({{"url", Value(base + "/x")}, {"password", Value("secret-password")}});
+    // The default timeout outlasts the wait, so an outcome in time is the refusal and no time-out.
+    proxy->getRequestData(request, complete("refused"), failed("refused"));
+    EXPECT_TRUE(story.empty()) << "nothing arrives from inside the call";
+    ASSERT_TRUE(runUntilStories(1));
+    expectOneFailure("refused", request);
+
+    // An operation builds a request of its own, so the prompt lands there and not in the
+    // caller's object.
+    story.clear();
+    notified.clear();
+    useServer(base + "/");
+    auto credentials = Object::make({{"username", Value("ann")}, {"password", Value("secret-password")}});
+    proxy->login(Value(credentials), complete("login"), failed("login"));
+    ASSERT_TRUE(runUntilStories(1));
+    ASSERT_THAT(story, testing::ElementsAre("failed login"));
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].get("url").toString(), base + "/userapp/userv1/login");
+    EXPECT_EQ(notified[0].get("msg").toString(), netError());
+    EXPECT_FALSE(credentials->has("msg"));
+
+    // A server that does answer is still reached afterwards.
+    story.clear();
+    proxy->getRequestData(Object::make({{"url", Value(server.url("/echo/x"))}}), complete("after"),
+                          failed("after"));
+    ASSERT_TRUE(runUntilStories(1));
+    EXPECT_THAT(story, testing::ElementsAre("complete after"));
+    EXPECT_EQ(everythingSaid().find("secret-password"), std::string::npos);
+}
+
+// Needs neither the loop nor the server, so it does without the fixture and its child process.
+TEST(AccountReplyTest, OnlyAWholeJsonObjectIsAReply) {
+    for (const char* text : {"", "not json", "7", "true", "null", R"("text")", "[]", R"([{"errcode":0}])",
+                             "{", R"({"errcode":0)"})
+        EXPECT_EQ(URLRequestProxy::parseReply(text), nullptr) << text;
+
+    // An object is taken whatever it holds, even nothing.
+    auto bare = URLRequestProxy::parseReply("{}");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->empty());
+    auto odd = URLRequestProxy::parseReply(R"({"errcode":"x"})");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->get("errcode").toString(), "x");
 }
 
 TEST_F(AccountClientTest, WithoutAFailureFunctionTheHeaderStillHearsAndWithoutACompletionTheReplyIsDropped) {
@@ -447,6 +537,7 @@
     // The base ends in "/" and the path begins with one, yet the address holds a single slash
     // between them.
     EXPECT_EQ(notified[0].get("url").toString(), "http://example.invalid/userapp/userv1/login");
+    EXPECT_EQ(notified[0].get("msg").toString(), netError());
 }
 
 TEST_F(AccountClientTest, ARedirectIsNeverFollowedAndEndsInTheFailurePath) {
@@ -483,9 +574,8 @@
              {"password", Value("secret-password")}});
         proxy->getRequestData(request, complete("redirect"), failed("redirect"));
         ASSERT_TRUE(runUntilStories(1));
-        EXPECT_THAT(story, testing::ElementsAre("failed redirect"));
-        EXPECT_THAT(failures[0], HasSubstr("redirect"));
-        EXPECT_EQ(notified.size(), 1u) << "the header takes the waiting prompt down";
+        // The one notification is what lets the header take the waiting prompt down.
+        expectOneFailure("redirect", request, "redirect");
         EXPECT_FALSE(second.contacted());
     }
     EXPECT_EQ(everythingSaid().find("secret-password"), std::string::npos);
@@ -504,6 +594,11 @@
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_THAT(story, testing::ElementsAre("failed getInfo", "failed login"));
     EXPECT_THAT(failures[0], HasSubstr("no account server is set"));
+    EXPECT_THAT(failures[1], HasSubstr("no account server is set"));
+    // Standard error hears once, but the header hears of each request.
+    EXPECT_EQ(notified.size(), 2u);
+    for (const Value& body : notified)
+        EXPECT_EQ(body.get("msg").toString(), netError());
     // Comparing the whole output proves the "once": two requests failed, and a second copy of the
     // line would break the equality.
     EXPECT_EQ(said, "physicslab: " + *URLRequestProxy::refusal("") + "\n");
